The arranging commands (align, distribute, bring forward, send back and the rest) are spelled out twice: once where the canvas registers them and once more in the enablement check. The three doSplit commands are repeated the same way. If an arranging command is added or renamed in one place only, nothing complains, and the menu offers it in every mode, even with nothing selected. Registering such a command should be enough for it to get its group's enablement rule. Which commands are enabled today, and when, must stay exactly as it is.

The canvas registers its object commands from a table of names and member function pointers, and every registration from that table gets the same validator, which calls `validateMenuItem`. That method receives only a `UserInterfaceItem`, so it has to recognise the command again from its name. For the arranging commands it does so with a second list, a static `QSet` that repeats all 28 names. The three commands `doSplitPages`, `doSplitSelectedPages` and `doSplitAllPages` are likewise compared as string literals there.

The weakness is the direction in which a mismatch fails. A name that no test recognises falls through to the final `return true`, so forgetting to update the set does not disable the command. It enables it in every mode, with nothing selected. The comment above the set warns about exactly this, but a comment is the only protection. The compiler cannot help, because both lists hold plain strings, and nothing at run time compares them.

Take an input that works today. With the canvas in text mode and an item whose command is `alignLeft`, the set contains the name, so the method returns `annotating && hasSelection`, which is false. Now suppose someone adds a row named `alignBaseline` to the registration table and misses the set. The same text mode then gives true, because the name reaches the last line. The menu would offer a command that has no objects to work on.

The cure is to let the registration say which rule applies, and to have the check read that instead of a second list. The arranging commands all share one rule and the three split commands share another, so a group is the right unit. I introduce a small enum, `CommandGroup`, with `Ungrouped`, `Arranging` and `Splitting`. A hash from command name to group is filled while the commands are registered. `validateMenuItem` looks the name up once and tests the group.

For this the big table has to be divided. The first eight entries, from `selectAll` to `centerSelectionInVisibleArea`, stay in `commands`, and everything under the Arrange menu comment becomes its own table, `arranging`. The three split commands move out of `pageTools` into `splitCommands`. Standing in a table then determines the group, so a new row cannot be added without also getting a rule. The note about methods registered under two names moves to the arranging table, since the pairs it describes are there.

I considered giving every command a recorded requirement, including `copy`, `paste` and `selectAll`. That would remove more string comparisons, but those names each have a test of their own, so a table of requirements would mostly restate single conditions under new labels. The actual repetition is in the two groups. Keeping the individual tests as they are also keeps the risk small, because their conditions do not have to be merged or reordered.

Another possibility is to capture the group in each registered validator and leave `validateMenuItem` out of it. That does not suffice, because the context menu also calls `validateMenuItem` directly for some of its items, without going through the responder chain. Such a call has only the item and its name. The answer therefore has to be available by name inside the method, which is why the group goes into a lookup table and not only into a closure.

A single file-level table holding the member pointers and the groups together would be tidier still, but the pointers name members of `VRL_PDFView`, and whether all of them are public still has to be checked. Taking the pointers inside a member function, as now, works whatever their access is. A new member function to share the table would need a declaration in the class header, and this problem does not justify touching that. The hash needs neither.

The hash is shared by all canvases, as a function-local static behind `commandGroups()`. That is safe here because each canvas registers the same names with the same groups, so a second canvas merely writes the same values again. The canvas and the responder chain are both documented as main thread only, so no lock is needed. Nothing is removed when a canvas goes away, and nothing has to be, since the contents do not depend on any particular canvas.

There is one new dependency on order: the hash must be filled before anyone asks. The canvas calls `registerObjectCommands` itself, probably while it is being constructed, and that should be confirmed. Any item validated after that finds its group. If the check ran on the very first canvas before registration, an arranging name would come back as `Ungrouped` and count as enabled, so the call has to remain part of the canvas's set-up.

The registration code repeats the same call with the same validator for each table, and two more tables would make that worse. A local lambda, `add`, takes the name, the group and the action, records the group and registers the handler. Because the recording and the registering happen in the same place from the same `QString`, the two cannot disagree on spelling. The loops then only adapt their actions to the handler signature, and the page tools still drop the sender as before.

The results for existing names stay put. In annotation mode with one selected object, `distributeVerticalSpace` returns true today through the set, and afterwards it returns true through `CommandGroup::Arranging`, since the condition `annotating && hasSelection` is unchanged. In split mode with `VRLPageSplitTiles`, `doSplitPages` returns false both ways, because the whole condition, including `m_pageToSplit`, is kept. `tilePages` is recorded as `Ungrouped` and still reaches the final `return true`, and so does a name that was never recorded.

Printing keeps its own registration and its own validator, because it adds conditions about the document. It has no entry in the hash, and the lookup's default value covers it. The comments need care too: the one above `registerObjectCommands` says that a renamed command must be renamed in the checks as well, which now holds only for commands tested by name. The one above `validateMenuItem` speaks of matching names alone, so it has to mention the groups.

A test should pin the rule for both groups through `validateMenuItem`. For the arranging names, including the second spellings such as `alignLeft` and `alignLeftEdges`, it should expect false in text mode, false in annotation mode without a selection, and true with one selected object. For the three split commands it should cover a page to split with and without `VRLPageSplitTiles`. One unknown name expected to be enabled would guard the default. I have not run any of this, so these expectations come from the conditions alone.

@@ -7,16 +7,41 @@
 #include "platform/ui/ResponderChain.h"
 #include "platform/ui/UserInterfaceItem.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <functional>
 #include <utility>
 
+namespace {
+
+// Commands that share one check in validateMenuItem. An ungrouped command is tested there under
+// its own name, or has no test beyond the one for a busy document.
+enum class CommandGroup {
+    Ungrouped,
+    // Aligning, distributing and reordering the selected objects.
+    Arranging,
+    // Splitting pages in split mode.
+    Splitting,
+};
+
+// The group of each command in the tables of registerObjectCommands, by command name. That method
+// fills it and validateMenuItem reads it, both on the main thread. All canvases share it, since
+// each of them registers the same commands.
+QHash<QString, CommandGroup>& commandGroups()
+{
+    static QHash<QString, CommandGroup> groups;
+    return groups;
+}
+
+} // namespace
+
 // Fills the responder chain with the canvas's commands, each as a name, an action and a check. The
 // chain calls the check to decide whether a command may run, and validateMenuItem answers for all
-// of them, with extra conditions added only for printing. Names are matched as plain strings in
-// both methods, so a command renamed in a table here must be renamed in the checks as well; a name
-// the checks don't know counts as enabled.
+// of them, with extra conditions added only for printing. It knows the arranging and the splitting
+// commands by the table they stand in here. Other names it matches as plain strings, so such a
+// command renamed here must be renamed in the checks as well; a name the checks know neither way
+// counts as enabled.
 void VRL_PDFView::registerObjectCommands()
 {
     // Files dragged from elsewhere are dropped onto pages.
@@ -25,9 +50,13 @@
     // the viewport has to accept drops as well as the canvas itself.
     viewport()->setAcceptDrops(true);
     using Command = void (VRL_PDFView::*)(QObject*);
-    // Several methods stand here under two names, so "alignLeft" and "alignLeftEdges" both run
-    // alignLeftEdges. Mind the pairs that don't match word for word: "alignCenter" runs
-    // alignVerticalCenters and "alignMiddle" runs alignHorizontalCenters.
+    // Registers one command of the tables below with the canvas's check, and records its group.
+    const auto add = [this](const char* name, CommandGroup group, plat::ResponderChain::Handler action) {
+        const QString command = QString::fromLatin1(name);
+        commandGroups().insert(command, group);
+        plat::ResponderChain::registerHandler(this, command, std::move(action),
+            [this](plat::UserInterfaceItem& item) { return validateMenuItem(item); });
+    };
     const std::pair<const char*, Command> commands[] = {
         { "selectAll", &VRL_PDFView::selectAll },
         { "copy", &VRL_PDFView::copy },
@@ -37,7 +66,12 @@
         { "duplicate", &VRL_PDFView::duplicate },
         { "deselectAll", &VRL_PDFView::deselectAll },
         { "centerSelectionInVisibleArea", &VRL_PDFView::centerSelectionInVisibleArea },
-        // The Arrange menu's names, and the commands' own.
+    };
+    // The Arrange menu's names, and the commands' own. Several methods stand here under two names,
+    // so "alignLeft" and "alignLeftEdges" both run alignLeftEdges. Mind the pairs that don't match
+    // word for word: "alignCenter" runs alignVerticalCenters and "alignMiddle" runs
+    // alignHorizontalCenters.
+    const std::pair<const char*, Command> arranging[] = {
         { "alignLeft", &VRL_PDFView::alignLeftEdges },
         { "alignCenter", &VRL_PDFView::alignVerticalCenters },
         { "alignRight", &VRL_PDFView::alignRightEdges },
@@ -71,16 +105,20 @@
     // structured binding directly. The copy also outlives the table, which is gone when this
     // method returns.
     for (const auto& [name, command] : commands)
-        plat::ResponderChain::registerHandler(
-            this, QString::fromLatin1(name),
-            [this, command = command](QObject* sender) { (this->*command)(sender); },
-            [this](plat::UserInterfaceItem& item) { return validateMenuItem(item); });
+        add(name, CommandGroup::Ungrouped,
+            [this, command = command](QObject* sender) { (this->*command)(sender); });
+    for (const auto& [name, command] : arranging)
+        add(name, CommandGroup::Arranging,
+            [this, command = command](QObject* sender) { (this->*command)(sender); });
     // The page tools of the context menu: they act on the page under its
     // click; Return in split mode splits through the same commands.
     const std::pair<const char*, std::function<void()>> pageTools[] = {
         { "splitPagesHorizontally", [this] { splitPagesHorizontally(contextualClickPoint()); } },
         { "splitPagesVertically", [this] { splitPagesVertically(contextualClickPoint()); } },
         { "tilePages", [this] { tilePages(contextualClickPoint()); } },
+    };
+    // The splits that need split mode and a page to split.
+    const std::pair<const char*, std::function<void()>> splitCommands[] = {
         { "doSplitPages", [this] { doSplitPages(); } },
         { "doSplitSelectedPages", [this] { doSplitSelectedPages(); } },
         { "doSplitAllPages", [this] { doSplitAllPages(); } },
@@ -88,9 +126,9 @@
     // These actions take no sender, so the lambda drops it. The click point is read inside the
     // action, when the command runs, and not at registration.
     for (const auto& [name, run] : pageTools)
-        plat::ResponderChain::registerHandler(
-            this, QString::fromLatin1(name), [run = run](QObject*) { run(); },
-            [this](plat::UserInterfaceItem& item) { return validateMenuItem(item); });
+        add(name, CommandGroup::Ungrouped, [run = run](QObject*) { run(); });
+    for (const auto& [name, run] : splitCommands)
+        add(name, CommandGroup::Splitting, [run = run](QObject*) { run(); });
     // Print goes to the document, which asks for the password of a file that
     // forbids printing: the command stays enabled for such a file.
     plat::ResponderChain::registerHandler(
@@ -104,9 +142,10 @@
         });
 }
 
-// Answers from the view mode, the selection and the document's state. The tests run from top to
-// bottom and the first name that matches decides, so their order matters where a name occurs
-// twice, as "delete" does.
+// Answers from the view mode, the selection and the document's state. The tests go by the
+// command's name or, for the arranging and the splitting commands, by the group recorded at
+// registration. They run from top to bottom and the first match decides, so their order matters
+// where a name occurs twice, as "delete" does.
 bool VRL_PDFView::validateMenuItem(plat::UserInterfaceItem& item)
 {
     // Comes before any name is looked at, so during a save or a long operation even commands such
@@ -142,30 +181,15 @@
         return currentPage() && pasteboardPasteable();
     if (c == QLatin1String("centerSelectionInVisibleArea"))
         return m_viewMode == VRLViewModeText ? hasText : annotating && !m_activePageObject.isNull();
-    // Built once, on the first call, and kept. An arranging command left out of this list would
-    // reach the final return and be enabled in every mode, even with nothing selected.
-    static const QSet<QString> arranging = [] {
-        QSet<QString> names;
-        for (const char* n :
-            { "alignLeft", "alignCenter", "alignRight", "alignTop", "alignMiddle", "alignBottom",
-                "alignCenterOnPage", "distributeHorizontalSpace", "distributeVerticalSpace", "bringForward",
-                "bringToFront", "sendBackward", "sendToBack", "alignLeftEdges", "alignRightEdges",
-                "alignTopEdges", "alignBottomEdges", "alignVerticalCenters", "alignHorizontalCenters",
-                "centerAnnotationsOnPage", "distributeHorizontalCenters", "distributeVerticalCenters",
-                "distributeHorizontalFreeSpace", "distributeVerticalFreeSpace", "doMoveObjectsForward",
-                "doMoveObjectsToFront", "doMoveObjectsBackward", "doMoveObjectsToBack" })
-            names.insert(QString::fromLatin1(n));
-        return names;
-    }();
+    const CommandGroup group = commandGroups().value(c, CommandGroup::Ungrouped);
     // One selected object is enough, also for the distribute commands.
-    if (arranging.contains(c))
+    if (group == CommandGroup::Arranging)
         return annotating && hasSelection;
     if (c == QLatin1String("selectAll"))
         return m_viewMode == VRLViewModeText || annotating;
     // Tiles are excluded: with a page to split and a horizontal or vertical split the commands are
     // on, with VRLPageSplitTiles they are off.
-    if (c == QLatin1String("doSplitPages") || c == QLatin1String("doSplitSelectedPages")
-        || c == QLatin1String("doSplitAllPages"))
+    if (group == CommandGroup::Splitting)
         return m_viewMode == VRLViewModeSplitPages && m_pageSplitType != VRLPageSplitTiles && m_pageToSplit;
     // Reached by "deselectAll", "tilePages" and "printDocument", among others, which need no more
     // than the busy test at the top.
